The font slot tests can put a copy of the font in one folder only, so nothing checks the promise that the first search folder holding the file supplies it. Cover a search that passes an empty folder and ignores a damaged copy further down, since a wrong order would pick up the wrong font.

FontSlot takes a list of folders and is documented to load its file from the first one that holds it. The fixture cannot express that situation: Write always builds its path as folder_.path() / "DejaVuSans.ttf", so a second call overwrites the first copy instead of placing another beside it. A search that started from the wrong end, or gave up at a folder without the file, would go unnoticed with a single folder.

I let Write take an optional subfolder of the test's folder and create it when needed. The alternative is to open a second std::ofstream inside the new test, but that would repeat the file name and the binary mode that Write already handles. With the default empty path, folder_.path() / subfolder only gains a trailing separator, and appending the file name then gives the same path as today. For a temporary folder /tmp/t, Write() still returns /tmp/t/DejaVuSans.ttf, while Write("first") returns /tmp/t/first/DejaVuSans.ttf. This matters because the callers that compare the returned path with an error or log text must keep matching. Calling create_directories on a folder that already exists does no harm.

The test needs to tell which copy was used, and two intact copies would look alike. So I write the intact bytes to "first", cut font_.bytes to 1000 bytes and write those to "later". A font cut to that length is refused when loaded, and the slot reports it in the log. The search list is "empty", "first", "later". The right order gives a font and an empty log, whereas starting from "later" would give a null pointer and an error line, and stopping at "empty" would also leave the pointer null.

I leave out the reverse arrangement, with the damaged copy ahead of the intact one. The documentation suggests that the slot then stays null instead of trying the next folder, but that should be checked against the implementation before a test fixes it.

@@ -161,9 +161,12 @@
         font_.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::filesystem::create_directories(folder_.path());
     }
-    /// Writes the font into the test's folder under the name the game looks for.
-    std::filesystem::path Write() const {
-        const std::filesystem::path path = folder_.path() / "DejaVuSans.ttf";
+    /// Writes the font under the name the game looks for, into the test's folder or a subfolder of
+    /// it, which is created when missing.
+    std::filesystem::path Write(const std::filesystem::path& subfolder = {}) const {
+        const std::filesystem::path folder = folder_.path() / subfolder;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / "DejaVuSans.ttf";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the font is loaded from the path.
         std::ofstream(path, std::ios::binary) << font_.bytes;
@@ -226,4 +229,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FontSlotTest, TheFirstFolderHoldingTheFontIsTheOneUsed) {
+    std::filesystem::create_directories(folder_.path() / "empty");
+    Write("first");
+    // The later copy is damaged, so taking it instead would give no font and a line in the log.
+    font_.bytes.resize(1000);
+    Write("later");
+    testing_support::LogCapture log;
+    engine::FontSlot slot("DejaVuSans.ttf", {folder_.path() / "empty", folder_.path() / "first",
+                                             folder_.path() / "later"});
+    EXPECT_NE(slot.Get(), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
